The report definition code handles the conditions of style rules in several separate copies. Row and column rules are checked by one loop and band element rules by another, each with its own wording of the same message. The names a condition may read from the query's record are gathered twice, and the parameters that rules refer to are collected by three identical loops. A change to how conditions are checked or reported can easily reach one copy and miss another. Please have each of these jobs done in one place. Messages, their order, the parameter order and where totals are allowed must stay exactly as they are.

I start from what the code does with the condition of a style rule, its `when` text. Two things happen to it: it is checked against the names it may read, and it is scanned for the parameters it refers to. Both jobs are written out more than once across the places that hold a list of `ReportStyleRule`, and those places are the rows, the columns and the elements of the bands.

The checking is the clearest case. `styleProblems` has a local lambda that walks a list, calls `ReportExpression::check` on each `when` and appends a line that starts with "a condição do estilo". `elementProblems` has the same loop with a different index name and a template that differs by one letter: "%1 d%2, %3" instead of "%1 %2, %3". The extra "d" forms the contraction, because the element's text begins with its own article. Otherwise the two loops agree, including the numbering of rules from 1. Somebody who rewords the message or changes the numbering has to know that both exist.

The names have the same problem. `styleProblems` fills an `ExpressionNames` from the record's field names and the given parameters, and `elementNames` fills one with the same statements before it decides on `totalsAllowed`. `ExpressionNames` also has a `fieldTypes` list, which neither copy fills. If one of them began to fill it, a condition on a row and the same condition on an element would be checked with different knowledge of the fields. That is the kind of drift I want to rule out.

The third repetition is in `parameterNames`. It has three loops over style rules, one each for a column's styles, the row styles and an element's styles. All of them pass `PreparedSql::parameterNames(rule.when)` to `appendUnique`. They are short, but they encode a decision, namely that a condition marks its parameters as SQL does, and that decision is better written once.

I put three small functions in the unnamed namespace. `rowNames` builds the names from a record and a parameter list, `checkConditions` checks a list of rules and appends the faults, and `appendRuleParams` collects the parameters of a list of rules. They need nothing from the class beyond what is passed in, so they do not have to be members and the class interface stays as it is. That matters because `elementNames` is also called from the band code, and the report designer concatenates the results of `styleProblems` and `elementProblems`. Those calls keep their signatures and their results.

One alternative is for `styleProblems` to call `elementNames` with a band kind that forbids totals, such as `BandKind::PageHeader`. It would give the right names today, but it would claim that a detail row is a page header, and it would tie row rules to whatever page headers may read later. A neutral function under both is more honest: `rowNames` leaves `totalsAllowed` at its default of false, and `elementNames` then sets it for group footers and the summary. Rules on rows and columns therefore still may not use totals, while the rules of an element in the summary still may.

For the message I keep the template "a condição do estilo %1 %2, %3" and let the caller supply the whole place. Rows pass "das linhas", a column passes "da coluna" with its field, and an element passes `QLatin1Char('d') + what`. The alternative is a flag or a second template inside the shared function, but that would move the difference between the callers into the one place that should not know about it. The element's check of its own value expression stays where it is, because it has another message and skips blank text, and a style condition is checked even when it is blank.

Take a column whose field is VRPRECO and whose second rule reads a field FOO that the record lacks. The present lambda is called with "da coluna VRPRECO" and index 1, and it produces "a condição do estilo 2 da coluna VRPRECO, " followed by what `describe()` returns. `checkConditions` receives the same place and the same index, fills the same template and produces the same text. Now take an element whose `what` is "o elemento 3 do resumo" and whose first rule is faulty. The present template puts the "d" before %2 and gives "a condição do estilo 1 do elemento 3 do resumo, " plus the description. With the new code the place arrives as "do elemento 3 do resumo", and the finished line is identical.

A detail worth keeping is how the arguments are substituted. The number goes in first through its own `arg` call, and then the place and the description go in together through the two-argument form. A field name comes from a definition file and could contain something like "%3". Because the two texts are replaced in a single pass, a place marker inside the field name is not filled with the description. Chaining separate `arg` calls would lose that, so the shared function keeps the two-argument call.

Order matters in both kinds of result. In the problem lists, row rules still come before column rules, and an element's value expression is still reported before its style conditions. In `parameterNames`, a column's visibility parameter still comes before those of its styles, and the row styles still follow after the last column. `appendUnique` keeps the first spelling it meets, so a different order could change not only the position of a name but also its spelling. Each call to `appendRuleParams` therefore stands exactly where its loop stood.

An empty list of rules gives no iterations in either function, so a definition without styles gets no extra problems and no extra names. The cost is also the same: `elementProblems` still asks for the names once per band, and `rowNames` does the same walk over the record that was written inline. I leave that alone, since the aim here is a single definition of each job and not fewer calls.

As no result is meant to change, tests should pin the present behaviour. One should compare the full message for a faulty rule on the rows, on a column and on an element, with the faulty rule in second position so that the numbering shows. Another should use the same condition with a total on a row and on a summary element, and expect a fault only for the row. A third should compare the whole list from `parameterNames` for a definition whose column, row and element rules each name a different parameter, with one name repeated in another case. All three should hold both before and after the change.

@@ -126,6 +126,38 @@
     for (const QString &n : more)
         if (!n.isEmpty() && !names.contains(n, Qt::CaseInsensitive))
             names << n;
+}
+
+// Adds the parameters that the conditions of style rules refer to; a condition marks them as SQL
+// does.
+void appendRuleParams(QStringList &names, const QList<ReportStyleRule> &styles)
+{
+    for (const ReportStyleRule &rule : styles)
+        appendUnique(names, PreparedSql::parameterNames(rule.when));
+}
+
+// What an expression over a row of the query may read: any field of the record and any of the given
+// parameters. Totals stay refused unless the caller allows them.
+ExpressionNames rowNames(const QSqlRecord &record, const QStringList &params)
+{
+    ExpressionNames names;
+    for (int i = 0; i < record.count(); ++i)
+        names.fields << record.fieldName(i);
+    names.params = params;
+    return names;
+}
+
+// Adds one line to problems for each rule whose condition does not read against names; where is the
+// place as the message tells it, with its preposition ("das linhas").
+void checkConditions(const QList<ReportStyleRule> &styles, const QString &where, const ExpressionNames &names,
+                     QStringList &problems)
+{
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        // Rules are numbered from 1 in the messages.
+        const ExpressionError e = ReportExpression::check(styles.at(i).when, names);
+        if (e.isError())
+            problems << QStringLiteral("a condição do estilo %1 %2, %3").arg(i + 1).arg(where, e.describe());
+    }
 }
 
 // The parts of a definition that are lists, each read from its JSON array.
@@ -509,23 +541,11 @@
 
 QStringList ReportDefinition::styleProblems(const QSqlRecord &record, const QStringList &params) const
 {
-    ExpressionNames names;
-    // Rules may read any field of the query's record and any of the given parameters.
-    for (int i = 0; i < record.count(); ++i)
-        names.fields << record.fieldName(i);
-    names.params = params;
+    const ExpressionNames names = rowNames(record, params);
     QStringList problems;
-    const auto check = [&](const QList<ReportStyleRule> &styles, const QString &where) {
-        for (qsizetype i = 0; i < styles.size(); ++i) {
-            // Rules are numbered from 1 in the messages.
-            const ExpressionError e = ReportExpression::check(styles.at(i).when, names);
-            if (e.isError())
-                problems << QStringLiteral("a condição do estilo %1 %2, %3").arg(i + 1).arg(where, e.describe());
-        }
-    };
-    check(rowStyles, QStringLiteral("das linhas"));
+    checkConditions(rowStyles, QStringLiteral("das linhas"), names, problems);
     for (const ReportColumn &c : columns)
-        check(c.styles, QStringLiteral("da coluna %1").arg(c.field));
+        checkConditions(c.styles, QStringLiteral("da coluna %1").arg(c.field), names, problems);
     return problems;
 }
 
@@ -546,13 +566,7 @@
                     problems << QStringLiteral("a expressão d%1, %2").arg(what, error.describe());
             }
             // A style reads what the element's value may read, totals where a group or the report ends.
-            for (qsizetype s = 0; s < e.styles.size(); ++s) {
-                const ExpressionError error = ReportExpression::check(e.styles.at(s).when, names);
-                if (error.isError())
-                    problems << QStringLiteral("a condição do estilo %1 d%2, %3")
-                                    .arg(s + 1)
-                                    .arg(what, error.describe());
-            }
+            checkConditions(e.styles, QLatin1Char('d') + what, names, problems);
         }
     });
     return problems;
@@ -561,10 +575,7 @@
 ExpressionNames ReportDefinition::elementNames(BandKind kind, const QSqlRecord &record, const QStringList &params)
 {
     // Every band reads a row: a page's header its first, its footer its last (see BandElements).
-    ExpressionNames names;
-    for (int i = 0; i < record.count(); ++i)
-        names.fields << record.fieldName(i);
-    names.params = params;
+    ExpressionNames names = rowNames(record, params);
     // Totals are allowed only in group footers and the summary, where a group or the whole report
     // ends.
     names.totalsAllowed = kind == BandKind::GroupFooter || kind == BandKind::Summary;
@@ -720,11 +731,9 @@
         // conditionParameter gives an empty name for always, never or a blank condition, and
         // appendUnique drops it.
         appendUnique(names, {conditionParameter(c.visibleWhen)});
-        for (const ReportStyleRule &rule : c.styles)
-            appendUnique(names, PreparedSql::parameterNames(rule.when));
-    }
-    for (const ReportStyleRule &rule : rowStyles)
-        appendUnique(names, PreparedSql::parameterNames(rule.when));
+        appendRuleParams(names, c.styles);
+    }
+    appendRuleParams(names, rowStyles);
     for (const ReportGroup &g : groups) {
         appendUnique(names, ReportTemplate::parameterNames(g.header));
         appendUnique(names, ReportTemplate::parameterNames(g.footer));
@@ -736,8 +745,7 @@
     forEachBand([&](const ReportBand &band, const QString &, BandKind, int) {
         for (const ReportElement &e : band.elements) {
             appendUnique(names, PreparedSql::parameterNames(e.valueExpression()));
-            for (const ReportStyleRule &rule : e.styles)
-                appendUnique(names, PreparedSql::parameterNames(rule.when));
+            appendRuleParams(names, e.styles);
         }
     });
     return names;
